When WriteBytes or CopyFile fails halfway, for example on a full disk, the target has already been cut short and its previous content is lost. A failed write or copy should leave the earlier file as it was, and should leave no half-written file where none existed.

Targets that cannot be safely swapped, such as devices, files with several hard links, write-protected files or files in folders that accept no new file, should behave as they do today. If the process dies mid-write, GetFiles should not list the leftover, and DeleteFile on the target should clear it.

WriteBytes opens its target with std::ios::trunc, so the old content is gone before the first new byte is written. The checks after that are sound: the stream is closed explicitly and its state is tested, so a full disk does give false and a log entry. By then, however, the caller has lost both versions, because the old one was truncated and the new one is incomplete.

CopyFile has the same weakness in another form. It calls fs::copy_file straight onto destFile with overwrite_existing, so a copy that runs out of space leaves the destination damaged. The error is logged, but the log does not bring the file back. Scripts reach CopyFile, DeleteFile and GetFiles through the resource bindings, so these files may well hold data that cannot be fetched again.

Take a save.txt that holds "level=7" and a WriteFile call with "level=8", where the disk refuses the data. Under the present lines the file is emptied on opening, the flush in out.close() fails, and the result is false with an empty or partial save.txt. Under the new lines the data goes to save.txt.fs-partial, the same test fails with the same "cannot write" text, the partial file is removed, and save.txt still reads "level=7".

The remedy is to fill a second file in the same folder and rename it over the target once it is complete. Staying in the same folder matters because a rename between file systems fails. The alternative of copying the old file aside and restoring it after an error costs an extra copy on every write, and it does not help when the process dies before the restore.

WriteBytes and CopyFile need the same preparation and the same clean-up, so I put both in one small class, FileReplacement. Destination() tells the caller which file to fill, Commit() performs the rename, and the destructor removes a partial file that was never renamed. In WriteBytes the stream is declared after the replacement, so when an exception is thrown the stream closes before the partial file is removed. That order matters on platforms that refuse to delete an open file.

Not every target can be swapped. Renaming over a device or a pipe would put a regular file in its place, and a link that points to nothing would lose its role as a link. A file with several hard links would be split from its other names, which would keep the old content. For these cases Destination() is the path itself and Commit() does nothing, so the bytes go exactly where they go today, without the new protection.

A rename needs permission on the folder and not on the file, so a plain swap would silently overwrite a write-protected file that WriteBytes refuses today. I therefore open an existing target in append mode first, which changes none of its content. If that fails, the code takes the direct route, whose own open fails and reports "cannot open" as before.

The folder may also refuse a new file, or the target's name may be so long that the suffix exceeds the name limit. Creating the partial file during preparation settles this before any data moves, and a refusal again leads to the direct route. This test must not be confused with a failure while the data is being written. If a full disk during the copy caused a second, direct attempt, that attempt would destroy the very content I want to keep.

A link to an existing file needs care as well, because renaming onto the link would replace the link and leave the real file unchanged. I resolve an existing target with fs::canonical and place the partial file beside the real one. The partial file also takes over the target's permissions, since a new file would otherwise get the defaults. For copies, fs::copy_file then normally applies the source's permissions, as it does when it writes to the destination directly.

Copying a file onto itself is an error for fs::copy_file, and CopyFile logs it. With a partial file in between, source and destination would no longer be the same file, and the call would quietly succeed. I test fs::equivalent first and set file_exists, so the call stays a logged error. The comparison uses its own error code, because a destination that does not exist yet may count as an error there and must not stop an ordinary copy.

If the process dies between opening and renaming, the destructor never runs and the partial file remains. I use a fixed name, the target's name plus ".fs-partial", so the next write to the same target removes the leftover and starts afresh. A random name would let leftovers pile up. The price is that two simultaneous writers of one target share a partial file, so one of them may report failure. Today such writers truncate and overwrite each other in the target itself, so that use is not safe now either.

GetFiles with an empty files string would otherwise return such a leftover as if it were an ordinary file, so it is skipped next to the existing ".DS_Store" test. Any file whose name ends in the suffix is hidden by this, which is why the suffix is an unusual one. Since a script can then no longer find a leftover, DeleteFile has to clear it. It does so before the IsExistsFile test, because a first write that was interrupted leaves a partial file without a target.

This protects against failed writes and a dying process, not against a power cut. The standard library offers no way to force file data to the disk before the rename, and I do not want platform calls here for that. The parent folder is still created before the replacement is prepared, so writing into a missing folder keeps working, and a folder made for a write that then fails stays behind as it does now.

Tests should check that overwriting through WriteBytes and CopyFile gives the new content and leaves no ".fs-partial" file behind. A write through a link should change the file behind it and keep the link, and a write-protected target should still give false where the test does not run with full privileges. A hand-made leftover should be missing from GetFiles, vanish when DeleteFile is called for its target, and not disturb the next write. A failure halfway is harder to provoke portably, but copying a file onto itself should still log an error and leave its content alone.

@@ -4,7 +4,8 @@
  * falls back to the search folders; LoaderFor then picks a loader from the resulting path. The
  * lists and search folders are kept in priority order, and the first match wins. Init has to run
  * before loading, and the root folders should be set by then, because the choice of loader depends
- * on them.
+ * on them. Writes and copies fill a file beside their target and rename it when it is complete, so
+ * a failed one leaves the earlier content in place wherever the target can be swapped.
  */
 #include "app/resources/FileSystem.h"
 
@@ -23,9 +24,93 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the name of a file that is still being filled. The name is fixed for each target, so the
+// next write to that target clears what an interrupted one left behind.
+constexpr std::string_view kPartialSuffix = ".fs-partial";
+
+fs::path PartialPath(const fs::path& target) {
+    fs::path partial = target;
+    partial += kPartialSuffix;
+    return partial;
+}
+
+// Whether the existing entry at path may be replaced through a rename without a caller noticing
+// more than the new content.
+bool IsSwappable(const std::string& path) {
+    std::error_code ec;
+    // Devices, pipes, folders and links to nothing would turn into a regular file.
+    if (!fs::is_regular_file(path, ec)) return false;
+    // The other names of a file with several hard links would keep the old content.
+    if (fs::hard_link_count(path, ec) != 1) return false;
+    // A rename asks for no write permission on the file it replaces, so that is tested here.
+    // Opening for appending leaves the content alone.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// One write or copy to a path. The caller fills Destination() and then calls Commit(). Where the
+// target can be swapped, Destination() is a partial file beside it, and the target keeps its
+// content until Commit() renames the partial file over it. Elsewhere Destination() is the path
+// itself, so the caller meets the same errors as with a direct write.
+class FileReplacement {
+public:
+    explicit FileReplacement(const std::string& path) : destination_(path), target_(path) {
+        if (path.empty()) return;
+        std::error_code ec;
+        const bool exists = fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+        if (exists) {
+            if (!IsSwappable(path)) return;
+            // A link is followed, so that the file behind it is replaced and not the link.
+            target_ = fs::canonical(path, ec);
+            if (ec) return;
+        }
+        const fs::path partial = PartialPath(target_);
+        fs::remove(partial, ec);
+        // Created before any data moves: a folder that takes no new file, or a name too long for
+        // the suffix, shows here and leads to the direct write.
+        if (!std::ofstream(partial, std::ios::binary | std::ios::trunc).is_open()) return;
+        destination_ = partial;
+        swaps_ = true;
+        if (!exists) return;
+        const fs::file_status old = fs::status(target_, ec);
+        if (!ec) fs::permissions(partial, old.permissions(), ec);
+    }
+
+    // Without a successful Commit() the partial file goes and the target stays as it was.
+    ~FileReplacement() {
+        if (!swaps_) return;
+        std::error_code ec;
+        fs::remove(destination_, ec);
+    }
+
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    const fs::path& Destination() const { return destination_; }
+
+    // Puts the filled file in the target's place; nothing is left to do after a direct write.
+    std::error_code Commit() {
+        std::error_code ec;
+        if (!swaps_) return ec;
+        fs::rename(destination_, target_, ec);
+        if (!ec) swaps_ = false;
+        return ec;
+    }
+
+private:
+    fs::path destination_;
+    fs::path target_;
+    bool swaps_ = false;
+};
+
+}  // namespace
 
 void FileSystem::SetAssetBundleManager(AssetBundleManager* bundles) { bundles_ = bundles; }
 
@@ -353,13 +438,19 @@
         const fs::path parent = fs::path(path).parent_path();
         // A bare file name has an empty parent, which create_directories would reject.
         if (!parent.empty()) fs::create_directories(parent);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // Declared before the stream, so that after an error the stream is closed by the time the
+        // partial file is removed.
+        FileReplacement replacement(path);
+        std::ofstream out(replacement.Destination(), std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("cannot open " + path);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the buffer, so a failure such as a full disk shows in the stream state
         // before success is returned. Left to the destructor, it would go unnoticed.
         out.close();
         if (!out) throw std::runtime_error("cannot write " + path);
+        // Only a complete file takes the target's place.
+        if (const std::error_code ec = replacement.Commit())
+            throw std::runtime_error("cannot replace " + path + ": " + ec.message());
         return true;
     } catch (const std::exception& e) {
         Log::LogError(std::string("[FS] Write bytes error:") + e.what());
@@ -388,8 +479,12 @@
 }
 
 void FileSystem::DeleteFile(const std::string& filepath) {
+    std::error_code ec;
+    // An interrupted write may have left its partial file, even where the file itself never came
+    // to exist. GetFiles does not list it, so it is cleared here, and a failure to do so is not
+    // reported.
+    fs::remove(PartialPath(filepath), ec);
     if (!IsExistsFile(filepath)) return;
-    std::error_code ec;
     fs::remove(filepath, ec);
     if (ec) Log::LogError("[FS] Delete file error:" + ec.message());
 }
@@ -399,15 +494,24 @@
     std::error_code ec;
     const fs::path parent = fs::path(destFile).parent_path();
     if (!parent.empty()) fs::create_directories(parent, ec);
-    // One error code serves both steps: if the target folder cannot be made, the copy is skipped
-    // and the log shows that first error.
-    if (!ec) fs::copy_file(srcFile, destFile, fs::copy_options::overwrite_existing, ec);
+    // Copying a file onto itself is an error for copy_file, which could not notice it through the
+    // partial file. A missing target may set the comparison's own code, which does not matter.
+    std::error_code compareError;
+    if (!ec && fs::equivalent(srcFile, destFile, compareError)) ec = std::make_error_code(std::errc::file_exists);
+    // One error code serves all steps: after the first failure the rest is skipped, and the log
+    // shows that first error.
+    if (!ec) {
+        FileReplacement replacement(destFile);
+        fs::copy_file(srcFile, replacement.Destination(), fs::copy_options::overwrite_existing, ec);
+        if (!ec) ec = replacement.Commit();
+    }
     if (ec) Log::LogError("[FS] Copy file error: " + ec.message());
 }
 
 // Both lists are plain strings searched for the lower-cased extension, so they must be written in
 // lower case: ".txt|.lua" as files keeps "A.TXT". An empty files string accepts every extension,
-// and filters then removes matches.
+// and filters then removes matches. The partial file of an interrupted write is not listed,
+// whatever the two strings hold; DeleteFile on its target clears it.
 std::vector<FileSystem::FileEntry> FileSystem::GetFiles(const std::string& directory, const std::string& files,
                                                         const std::string& filters) {
     std::vector<FileEntry> kept;
@@ -451,7 +555,7 @@
             // The empty string is found in every string, so a file without an extension is left
             // out whatever filters holds.
             if (filters.find(extension) != std::string::npos) continue;
-            if (name == ".DS_Store") continue;
+            if (name == ".DS_Store" || ResourcePath::EndsWith(name, kPartialSuffix)) continue;
             kept.push_back({file.string(), name});
         }
     }
@@ -460,6 +564,7 @@
 
 bool FileSystem::WriteEncodeFile(const std::string& path, const std::string& content, const std::string& encodekey) {
     // Empty content is refused before the disk is touched, so an existing file keeps its content.
+    // For other content WriteBytes sees to that when the write fails and the file can be swapped.
     // ReadEncodeFile likewise treats an empty file as no result.
     if (content.empty()) return false;
     platform::Bytes bytes(content.begin(), content.end());
